The script binding tests mostly check input that should reach the sample script. Little checks input that should not: a button that is not interactable, a control set to the value it already holds, a listener that is switched off, or a second finger during a drag. A drag that ends without a drop target, or that is disabled midway, is not exercised at all, although the dragged element must return to its slot, place and order. Please cover these cases, so that a stray callback or a lost item shows up as a test failure.

The tests around `UiProbe` follow one pattern: act on native controls, call `Heard`, and compare the record that the script kept. Because `Heard` also empties the record, a comparison with an empty string is a precise statement that nothing reached the script since the last comparison. The present tests hardly use that. They compare non-empty records after actions that are meant to be heard, so the rules about silence are mostly left to the native headers.

In the binding test, the first record is "buy Buy;name 阿Lan;sort 1;sound False;volume 0.5;". Every action behind it changes a value, focuses or submits the input field, or presses a usable button. `SetValues` follows at once, and it binds the toggle and the drop-down again. The moment just before that call is therefore the right place for silent actions, because the original callbacks are still bound and the control states are known from the record.

At that point `sound` is off, `sort` is at 1 and `volume` is at 0.5. Repeating `SetIsOn(false)` and `SetValue(0.5f)` must not notify, since the control headers promise a notification only on change. For the drop-down I pass 7. Only two options exist, so 7 clamps to 1, which is the value it already holds. A control that compared the raw argument with its value before clamping would report a change here, so this input says more than repeating 1 would.

The button has no value to repeat, so its silent state is `interactable = false`. `Press` on such a button must call no listener. After that I make the button usable again and expect exactly "buy Buy;". This second half matters because an empty record alone would also come from a button that had lost its listener. None of these actions changes the state of the toggle, drop-down or slider, so the record expected after `SetValues` remains valid as it stands.

The listener test sends six events straight to the card and compares five entries. It does not show where an event goes when the pointer lies over something on the card, which is the ordinary situation for a card with an icon. I give the card a child called Icon and send a click through `ExecuteEvents::ExecuteHierarchy`. The icon has no handler of its own, so the call must return `card`, and the record must read "click 2 (10.00, 20.00);" because the same event data is reused.

Two quiet states of the listener are worth separating. When the component is disabled, it is no handler at all: the same click finds nobody, the call returns null and the record is empty. When it is enabled but `EOnPointerClick` is empty, it still takes the event, as the comment on `UIEventListener` says, so the call returns `card` while the record is again empty. An empty record looks the same in both states, so the returned object has to be checked as well.

I place these checks before the existing `Count("Exception")` comparison. That way the comparison also covers the disabled listener and the cleared callback. A handler exception is logged rather than rethrown, so without that count a failing callback could pass for silence.

For the drag, the present test covers one accepted drop: pointer 0 lifts the sword under Top and releases it on Slot1, and the script hears "dropped Sword on Slot1 from Slot0;". A second finger fits naturally between the lift and the release. I send `OnDrag` and `OnEndDrag` with `pointerId` 1, a position of (500, 500) and Slot1 as the object under it. The header of `Drag` says that only the pointer that began the drag moves the element. So `IsDragging` stays true, the parent is still Top, the world position equals the one read before, and the record is empty.

If the pointer check were missing, that second finger would report a drop on Slot1 too early, and the later release by pointer 0 would probably report nothing. The final comparison of the record could then not tell which finger caused the entry. Reading the record in between settles it, and checking `IsDragging` before and after the real release shows that the drag ends exactly there.

The other endings need their own scene. The widget test depends on the script's `Widgets` probe, which changes several things in one call and moves the gem out of Slot0. Reusing it would mean moving its whole setup into a shared helper and then repairing the slot afterwards. A small scene is clearer: one slot, three items, a top parent given through `OnInit`, and an event system. No script probe has to run first, because an element that goes home is never reported to the script.

The layout of that scene is chosen so that a wrong return is visible. The slot stands at x = 300, and the sword is the middle one of Gem, Sword and Shield, so its index is 1. After lifting it, the test moves it to (40, 50, 0). A return that only restored the parent would leave the sword at (40, 50, 0) and, if it were appended as the last child, at index 2. The shared check therefore compares the parent, the sibling index and the world position, and also that no drag is active.

A drag can lack a target in more than one way. There may be nothing under the pointer, which according to the event system's header is also how a cancelled pointer ends a drag. The hit may also be the sword itself or one of its own children, and the `Drag` header excludes both as drop targets. I run the three cases in a loop on the same sword. This also shows that a return leaves the element fit for the next drag. `Drag` probably looks for further hits when the first one is excluded, so the scene has an event system; with no raycaster present, that search should find nothing.

Disabling in the middle of a drag is the last case. The element must be home as soon as `SetEnabled(false)` returns, without waiting for the release. The release still comes afterwards, so I send `EndDrag` with Slot1 under the pointer. A disabled behaviour does not receive events, so the sword must stay in its slot and the record must stay empty. Without that second step, a late drop by a disabled element could go unnoticed.

I leave `SetActive(false)` on the whole object out, because moving an object to another parent while it is being deactivated raises separate questions about hook order that the header does not answer. I also do not expect any new wording from the script: the non-empty records I compare are entries that the present checks already contain. The existing expectations all stay, and the comments at the top now mention the empty record and the return home.

@@ -1,6 +1,6 @@
 // The binding helpers and small widgets called from the sample script on the real runtime:
-// callbacks bound by the script hear the native controls, and a drop reaches the script's
-// OnEndDrag through the event handler.
+// callbacks bound by the script hear the native controls, a drop reaches the script's OnEndDrag
+// through the event handler, and a drag that ends without a drop target goes home unheard.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 // script's callbacks. Those callbacks add short entries to a record in the script, and Heard
 // returns the record and empties it, so each comparison covers only what happened since the last
 // one. A test creates its named objects, lets the script bind to them, acts on the controls and
-// then compares the record.
+// then compares the record. Where an action must not reach the script, the record has to come
+// back empty.
 class ScriptUiBindingTest : public ScriptHostTest {
  protected:
   void SetUp() override {
@@ -67,6 +68,41 @@
   static RectTransform& AddRect(const std::string& name, engine::Transform* parent = nullptr) {
     return *engine::SceneObject::Create(name, parent)->AddComponent<RectTransform>();
   }
+
+  // A slot away from the origin with the draggable Sword between two other items, so that a
+  // wrong return shows in the parent, the position or the order.
+  struct DragScene {
+    Image& slot;
+    Image& sword;
+    Drag& drag;
+    RectTransform& top;
+  };
+  static DragScene MakeDragScene() {
+    // There is no raycaster, so the event system finds nothing under the pointer by itself.
+    engine::SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
+    auto& slot = Add<Image>("Slot0");
+    slot.GetTransform()->SetPosition({300, 0, 0});
+    Add<Image>("Gem", slot.GetTransform());
+    auto& sword = Add<Image>("Sword", slot.GetTransform());
+    Add<Image>("Shield", slot.GetTransform());
+    auto& drag = *sword.GetSceneObject()->AddComponent<Drag>();
+    auto& top = AddRect("Top");
+    drag.OnInit(&top);
+    return {slot, sword, drag, top};
+  }
+  // Begins a drag and moves the lifted sword away from its slot.
+  static void Lift(const DragScene& scene, PointerEventData& e) {
+    ExecuteEvents::Execute(scene.sword.GetSceneObject(), e, PointerEventKind::BeginDrag);
+    EXPECT_TRUE(scene.drag.IsDragging());
+    EXPECT_EQ(scene.sword.GetTransform()->Parent(), scene.top.GetTransform());
+    scene.sword.GetTransform()->SetPosition({40, 50, 0});
+  }
+  static void ExpectHome(const DragScene& scene) {
+    EXPECT_FALSE(scene.drag.IsDragging());
+    EXPECT_EQ(scene.sword.GetTransform()->Parent(), scene.slot.GetTransform());
+    EXPECT_EQ(scene.sword.GetTransform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(scene.sword.GetTransform()->Position(), scene.slot.GetTransform()->Position());
+  }
 };
 
 TEST_F(ScriptUiBindingTest, TheScriptBindsControlsByNameAndHearsThem) {
@@ -98,6 +134,18 @@
   volume.SetValue(0.5f);
   EXPECT_EQ(Heard(), "buy Buy;name 阿Lan;sort 1;sound False;volume 0.5;");
 
+  // A button that is not interactable and values the controls already hold stay silent; 7 clamps
+  // to the last option, which is the current one.
+  buy.interactable = false;
+  buy.Press();
+  sort.SetValue(7);
+  sound.SetIsOn(false);
+  volume.SetValue(0.5f);
+  EXPECT_EQ(Heard(), "");
+  buy.interactable = true;
+  buy.Press();
+  EXPECT_EQ(Heard(), "buy Buy;");
+
   Call("SetValues");
   EXPECT_TRUE(sound.IsOn());
   // The slider did move to 0.25, yet the record that follows has no volume entry.
@@ -109,6 +157,7 @@
 
 TEST_F(ScriptUiBindingTest, AListenerTheScriptSetReceivesTheEvents) {
   engine::SceneObject* card = Add<Image>("Card").GetSceneObject();
+  engine::SceneObject* icon = Add<Image>("Icon", card->GetTransform()).GetSceneObject();
   Call("Listen");
   // The test adds no such component itself, so finding one shows that the script's call put it on
   // the card.
@@ -124,6 +173,20 @@
                                 PointerEventKind::EndDrag, PointerEventKind::PointerUp, PointerEventKind::PointerClick})
     ExecuteEvents::Execute(card, e, kind);
   EXPECT_EQ(Heard(), "down 2 (10.00, 20.00);begin 2;drag (3.00, 0.00);end (10.00, 20.00);click 2 (10.00, 20.00);");
+
+  // The icon has no handler of its own, so a click on it goes up to the card.
+  constexpr PointerEventKind click = PointerEventKind::PointerClick;
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(icon, e, click), card);
+  EXPECT_EQ(Heard(), "click 2 (10.00, 20.00);");
+  // Switched off, the listener is no handler at all.
+  listener->SetEnabled(false);
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(icon, e, click), nullptr);
+  EXPECT_EQ(Heard(), "");
+  // Without a callback it still takes the event, but the script hears nothing.
+  listener->SetEnabled(true);
+  listener->EOnPointerClick = nullptr;
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(icon, e, click), card);
+  EXPECT_EQ(Heard(), "");
   EXPECT_EQ(Count("Exception"), 0);
 }
 
@@ -166,12 +229,57 @@
   // While dragged, the sword hangs under Top and no longer under its slot. The record still says
   // "from Slot0", so the starting slot has to be remembered from before this move.
   EXPECT_EQ(sword.GetTransform()->Parent(), top.GetTransform());
+  // A second finger over Slot1 neither moves the sword nor ends the drag.
+  PointerEventData other;
+  other.pointerId = 1;
+  other.position = {500, 500};
+  other.pointerCurrentRaycast.sceneObject = slot1.GetSceneObject();
+  const engine::Vector3 lifted = sword.GetTransform()->Position();
+  drag->OnDrag(other);
+  drag->OnEndDrag(other);
+  EXPECT_TRUE(drag->IsDragging());
+  EXPECT_EQ(sword.GetTransform()->Parent(), top.GetTransform());
+  EXPECT_EQ(sword.GetTransform()->Position(), lifted);
+  EXPECT_EQ(Heard(), "");
   // No raycast runs here, so the test fills in the object under the pointer that the drop is
   // judged by.
   e.pointerCurrentRaycast.sceneObject = slot1.GetSceneObject();
   drag->OnEndDrag(e);
+  EXPECT_FALSE(drag->IsDragging());
   EXPECT_EQ(Heard(), "dropped Sword on Slot1 from Slot0;");
   EXPECT_EQ(sword.GetTransform()->Parent(), slot1.GetTransform());
 }
 
+TEST_F(ScriptUiBindingTest, ADragWithoutADropTargetGoesHomeUnheard) {
+  auto scene = MakeDragScene();
+  engine::SceneObject* sword = scene.sword.GetSceneObject();
+  engine::SceneObject* glow = Add<Image>("Glow", sword->GetTransform()).GetSceneObject();
+  // Nothing under the pointer (a cancelled drag ends like this too), the sword itself, and the
+  // sword's own child: none of them is a drop target.
+  for (engine::SceneObject* under : {static_cast<engine::SceneObject*>(nullptr), sword, glow}) {
+    PointerEventData e;
+    e.pointerId = 0;
+    Lift(scene, e);
+    e.pointerCurrentRaycast.sceneObject = under;
+    ExecuteEvents::Execute(sword, e, PointerEventKind::EndDrag);
+    ExpectHome(scene);
+    EXPECT_EQ(Heard(), "");
+  }
+}
+
+TEST_F(ScriptUiBindingTest, ADragDisabledMidwayGoesHomeAndMissesTheRelease) {
+  auto scene = MakeDragScene();
+  auto& slot1 = Add<Image>("Slot1");
+  PointerEventData e;
+  e.pointerId = 0;
+  Lift(scene, e);
+  scene.drag.SetEnabled(false);
+  ExpectHome(scene);
+  // The finger lifts later, over another slot.
+  e.pointerCurrentRaycast.sceneObject = slot1.GetSceneObject();
+  ExecuteEvents::Execute(scene.sword.GetSceneObject(), e, PointerEventKind::EndDrag);
+  ExpectHome(scene);
+  EXPECT_EQ(Heard(), "");
+}
+
 }  // namespace
